When the selection of lista_empleados takes active employees and leavers together (modo 3), the list prints the same four columns for everyone, so nobody can tell who has left or when. Leavers-only lists do not show the date either. Let a caller ask for a detailed list by putting 1 in a fifth field of parameter 5. It should show each employee's BAJA, the leaving date as DD/MM/YYYY for leavers, and the counts of active employees and leavers after the total. Without it the output must stay as it is; any other value is refused. Update the help too.

The list has one fixed shape today. kColumnas holds ID_EMPLEADO, APELLIDO_PATERNO, APELLIDO_MATERNO and NOMBRE, imprimir walks that array for the HTML heading and for every row, and the SELECT in main repeats the same four names in a literal. Nothing about an employee's status is read from the server, so nothing about it can be printed.

That is enough for modo 1, where qry_empleados takes only employees whose BAJA is 'N'. It falls short for the other two modes. Modo 2 takes the employees who left between two dates, and the list never says on which date each one left. Modo 3 takes both groups in a single result ordered by ID_EMPLEADO, and the reader gets them mixed with nothing to separate them. One workaround is to run modo 1 and modo 3 and compare the two outputs by hand.

The data is already within reach. The condition that qry_empleados builds tests BAJA against 'N' and 'S' and compares FECHA_BAJA with dates in the form YYYY-MM-DD, so both columns exist in whichever employee table the fragment names, current or historical. Adding them to the select list needs no second query and no join.

I do not want to add the columns for everybody. The command line form is one '|'-terminated line per employee, which other programs probably split by position, and the total follows the last row. Two more fields or two more total lines would change what they read. Switching the columns on automatically for modo 2 and modo 3 has the same fault, because those callers exist as well. The detail therefore has to be requested.

Parameter 5 is the natural place for the request. It is already a record of fields read with token_c, and its fourth field, the monitor file, is optional in the same way. A fifth field fits that pattern, and est_parametros ends at parametro5, so a sixth parameter would need a change outside this program. A caller who wants the detail but no monitor file leaves the fourth field empty, as in '3|01/01/2024|15/01/2024||1|'.

The field accepts 1 or nothing. Any other value gets a message numbered 200 and exit status 1, before qry_empleados is called. Ignoring an unknown value would be more lenient, but a caller who mistypes it would receive the short list with no hint of the reason. A caller who passes some other text in that position today, where it has no meaning, will now be refused; I accept that because the field was never documented. The message repeats the value, and mensajes escapes it when the output is a CGI page.

One property of token_c matters here: a field counts only when its separator follows it. A selection that ends in '||1' without the final '|' has no fifth field, so it gives the plain list. The other fields of the selection already behave like that, and the usage text writes every field with its '|', so I keep the rule and do not treat this field as a special case.

The column names now have to agree in three places: the SELECT, the HTML heading and the row loop. Keeping kColumnas and adding a second array would mean an extra conditional loop in both parts of imprimir and a second SELECT literal. I prefer one function, columnas_lista, that returns the names for the requested form, and a small lista_select that joins them with ", ". For the plain form the joined text is exactly the select list that the literal spells out now, so the server receives the same statement.

FECHA_BAJA needs more care than the other columns. For an active employee it may be NULL, which valor_campo returns as the text "NULL", or a zero date, or possibly the date of an earlier departure. None of those should appear beside an N. valor_lista therefore returns the empty text unless BAJA is "S", and otherwise rearranges the server's date with conver_fmto_fecha into the DD/MM/YYYY form that the selection itself uses. A leaver always has a date here, because modo 2 and modo 3 select leavers by comparing that very column.

As an example, take modo 3 from 01/01/2024 to 15/01/2024, with employee 00012 active and employee 00015 gone on 2024-01-10, and write A, B and C for the names. At present the command line prints "00012|A|B|C|", "00015|A|B|C|" and "Empleados: 2", and the two rows look alike. With 1 in the fifth field the rows become "00012|A|B|C|N||" and "00015|A|B|C|S|10/01/2024|", followed by "Empleados: 2", "Activos: 1" and "Bajas: 1". The empty sixth field keeps the number of fields constant from row to row.

The same selection without the fifth field must give what it gives now, to the byte. The total moves into a function, totales, which returns only the "Empleados: " line in the plain form. On the HTML side, the closing of the table, the paragraph with the total and the Cliente paragraph come out in the same order with the same line ends. They are only assembled in separate steps, so that the two counts can stand between the total and the client's address.

The counts come from the rows already held, not from another query. valor_campo reads any record by its number, and informar already goes back to the first record after the list has been printed, so a further pass is safe. Active employees are the total minus the leavers, which guarantees that the two counts add up to the line above them. In modo 1 the detail is legal although dull: every row shows N, and "Bajas: 0" closes the list.

The usage text and the opening comment both describe the selection field by field, so both have to name the new one and its effect. The manual page probably describes the same fields and still has to be checked separately. I leave the monitor file, the audit row and the notice alone: they report that the run took place, and none of them prints the list.

A test should fix the plain output for modo 3 in both forms, command line and CGI, since that is the promise to existing callers. For the detailed form it should use one active employee and one leaver, and check the empty date, the rearranged date and both counts. It is worth giving the active employee a stored FECHA_BAJA, so that the rule about BAJA is really exercised. Two more cases cover the field itself: a value of 2 gives the 200 message and status 1, and an empty field gives the four columns.

@@ -27,8 +27,17 @@
 // name comes from the caller, so it must be a plain file name: a name with a
 // '/' (or "." and "..") could reach outside the temporary directory and is
 // refused.
+//
+// A fifth field with the value 1 asks for the detailed list:
+//   modo|fecha_inicial|fecha_final|archivo|1|
+// (archivo may be empty). Each employee then also shows BAJA ('S' left, 'N'
+// active) and, for one who left, the date as DD/MM/YYYY; after the total come
+// the counts of active employees and of those who left. Without the field, or
+// with it empty, the list has its four columns and the total alone; any other
+// value is refused before the employees are looked up.
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "nomina/nomina.h"
 
@@ -53,7 +62,7 @@
     "                   password; 200 o más: con sesión abierta)\n"
     "  TIPO_NOMINA      ID_TIPO_NOMINA de 01_01_tipos_nom\n"
     "  NOMINA           ID_TABLA_NOM de 01_26_indice_nom\n"
-    "  SELECCION        modo|fecha_inicial|fecha_final|archivo|\n"
+    "  SELECCION        modo|fecha_inicial|fecha_final|archivo|detalle|\n"
     "                   modo 1 activos (si va vacío), 2 bajas entre las dos "
     "fechas\n"
     "                   (DD/MM/AAAA), 3 ambos; archivo: un archivo de mensajes "
@@ -61,7 +70,12 @@
     "                   directorio temporal de la empresa (solo un nombre); con "
     "él\n"
     "                   también registra la ejecución en la bitácora y avisa por\n"
-    "                   correo al administrador.\n"
+    "                   correo al administrador; detalle: 1 agrega a cada\n"
+    "                   empleado BAJA (S o N) y la fecha de su baja, y tras "
+    "el\n"
+    "                   total cuántos son activos y cuántos bajas (vacío: "
+    "sin\n"
+    "                   detalle).\n"
     "\n"
     "Ejemplo:\n"
     "  lista_empleados '127.0.0.1|ana|clave|3306|empresa|||historica||||' "
@@ -75,32 +89,80 @@
     "\n"
     "Más información: man lista_empleados\n";
 
-const char* const kColumnas[] = {"ID_EMPLEADO", "APELLIDO_PATERNO",
-                                 "APELLIDO_MATERNO", "NOMBRE"};
-
-void imprimir(CL005_BD_MYSQL& sesion, bool cgi) {
+// The columns of the list, in the order they are read and printed; the
+// detailed list adds whether the employee left, and when.
+std::vector<std::string> columnas_lista(bool detalle) {
+  std::vector<std::string> columnas = {"ID_EMPLEADO", "APELLIDO_PATERNO",
+                                       "APELLIDO_MATERNO", "NOMBRE"};
+  if (detalle) {
+    columnas.push_back("BAJA");
+    columnas.push_back("FECHA_BAJA");
+  }
+  return columnas;
+}
+
+// The names as they stand between SELECT and FROM.
+std::string lista_select(const std::vector<std::string>& columnas) {
+  std::string lista;
+  for (const std::string& columna : columnas)
+    lista += (lista.empty() ? "" : ", ") + columna;
+  return lista;
+}
+
+// True when the employee of record `r` of a detailed list has left.
+bool es_baja(CL005_BD_MYSQL& sesion, int r) {
+  return sesion.valor_campo("BAJA", r) == "S";
+}
+
+// The value of `columna` in record `r` as the list shows it: the leaving date
+// as DD/MM/YYYY, empty for an active employee whatever the table holds; any
+// other column as the server gives it.
+std::string valor_lista(CL005_BD_MYSQL& sesion, const std::string& columna,
+                        int r) {
+  const std::string valor = sesion.valor_campo(columna, r);
+  if (columna != "FECHA_BAJA") return valor;
+  if (!es_baja(sesion, r)) return "";
+  return CL004_FECHAS::conver_fmto_fecha(valor, '/');
+}
+
+// The lines under the list: the total and, in the detailed list, how many of
+// the employees are active and how many have left.
+std::vector<std::string> totales(CL005_BD_MYSQL& sesion, bool detalle) {
+  const int total = sesion.num_registros;
+  std::vector<std::string> lineas;
+  lineas.push_back("Empleados: " + CL001_NUMEROS::conver_str(total));
+  if (detalle) {
+    int bajas = 0;
+    for (int r = 1; r <= total; ++r)
+      if (es_baja(sesion, r)) ++bajas;
+    lineas.push_back("Activos: " + CL001_NUMEROS::conver_str(total - bajas));
+    lineas.push_back("Bajas: " + CL001_NUMEROS::conver_str(bajas));
+  }
+  return lineas;
+}
+
+void imprimir(CL005_BD_MYSQL& sesion, bool detalle, bool cgi) {
+  const std::vector<std::string> columnas = columnas_lista(detalle);
   std::string texto;
   if (cgi) {
     texto += "<table>\n<tr>";
-    for (const char* columna : kColumnas)
-      texto += std::string("<th>") + columna + "</th>";
+    for (const std::string& columna : columnas)
+      texto += "<th>" + columna + "</th>";
     texto += "</tr>\n";
   }
   for (int r = 1; r <= sesion.num_registros; ++r) {
     texto += cgi ? "<tr>" : "";
-    for (const char* columna : kColumnas) {
-      const std::string valor = sesion.valor_campo(columna, r);
+    for (const std::string& columna : columnas) {
+      const std::string valor = valor_lista(sesion, columna, r);
       texto += cgi ? "<td>" + html_texto(valor) + "</td>" : valor + "|";
     }
     texto += cgi ? "</tr>\n" : "\n";
   }
-  const std::string total =
-      "Empleados: " + CL001_NUMEROS::conver_str(sesion.num_registros);
+  if (cgi) texto += "</table>\n";
+  for (const std::string& linea : totales(sesion, detalle))
+    texto += cgi ? "<p>" + linea + "</p>\n" : linea + "\n";
   if (cgi)
-    texto += "</table>\n<p>" + total +
-             "</p>\n<p>Cliente: " + html_texto(entorno.ip_cliente) + "</p>\n";
-  else
-    texto += total + "\n";
+    texto += "<p>Cliente: " + html_texto(entorno.ip_cliente) + "</p>\n";
   if (cgi) {
     // The header goes in front unless a message already wrote it; every
     // value in the page went through html_texto.
@@ -147,6 +209,15 @@
   const std::string& seleccion = parametros.parametro5;
   std::string modo = CL002_CADENAS::token_c(seleccion, '|', 1);
   if (modo.empty()) modo = "1";
+  const std::string campo_detalle = CL002_CADENAS::token_c(seleccion, '|', 5);
+  const bool detalle = campo_detalle == "1";
+  if (!detalle && !campo_detalle.empty()) {
+    mensajes(
+        "200: ERROR -> lista_empleados() :: El campo detalle de la seleccion "
+        "no es valido, debe ser 1 o ir vacio: " +
+        campo_detalle);
+    return 1;
+  }
   const std::string desde =
       qry_empleados(parametros.parametro3, parametros.parametro4, modo,
                     CL002_CADENAS::token_c(seleccion, '|', 2),
@@ -163,14 +234,14 @@
   }
   int estado = 0;
   const std::string consulta =
-      "select ID_EMPLEADO, APELLIDO_PATERNO, APELLIDO_MATERNO, NOMBRE from " +
-      desde + " order by ID_EMPLEADO";
+      "select " + lista_select(columnas_lista(detalle)) + " from " + desde +
+      " order by ID_EMPLEADO";
   if (sesion.ejecutar_isql(1, consulta) == 0) {
     mensajes("300: ERROR -> lista_empleados() :: Consulta empleados :: " +
              sesion.mensaje);
     estado = 1;
   } else {
-    imprimir(sesion, t_apl == 2);
+    imprimir(sesion, detalle, t_apl == 2);
     const std::string monitor = CL002_CADENAS::token_c(seleccion, '|', 4);
     if (!monitor.empty()) estado = informar(sesion, monitor);
   }
